In the send screen's tests, only the first test checks the whole screen once the pairing sound has played to its end. The tests that send after the guide is tapped away, or after the sound device was lost, look at just a few controls. A second failed attempt gets only its message and one caption checked, and no test lets two sounds play out one after the other. A screen left half locked on those paths would go unnoticed. Please check the sending and sent states equally thoroughly there, and cover a second complete send.

SendingPlaysThePayloadWithTheScreenLocked holds the complete description of a send. While the sound plays, it checks that the view takes no touches, that caption(1) reads "正在发送声波...", that soundLabel is hidden, that soundLineView is in animation and that soundBut is selected. After the sound it checks ten more things, from the unlocked view to the alpha of titleLabel2. No other test uses that description, because it is written out inside this one test body.

The other tests that let a sound play out check much less. The guide test looks at the view's interaction flag, nextButton and caption(0) after its sound. The device-loss test looks only at caption(0) and nextButton after its retry. If either path left soundBut selected, listen disabled or the progress view on screen, both tests would still pass.

These are also the paths where something is most likely to be left over. A guide tapped away stops a prompt, and a lost device puts the screen back through a failure path before the retry. A plain first send starts from a clean screen, yet today that is the case with the thorough checks.

The fixture already shows the right form. expectAsBefore names the state a press that sent nothing must return to, and tests call it after a failure. The two other outcomes deserve the same treatment, so I add expectSending for the time the sound plays and expectSent for the time after it. Copying the long lists into each test would also work, but the copies would soon drift apart.

Waiting for the sound is repeated as well. Three places run the main queue until the player stops, with a limit of 30, and then advance the clock by 0.7 for the watcher and the captions. I put this into soundEnds, which returns a bool so that the caller can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would return only from the helper and let the test run on.

soundEnds also reads failedToPlay before it advances the clock, and answers false when the sound failed. Today only the retry after the device loss asks for that. A player that stops because the device vanished satisfies the wait just as well as one that finished, so the flag belongs to the meaning of "ended". The device-loss test keeps its own wait with the limit of 10 for the lost sound, because there a failure is what it expects.

I leave one check out of expectSending on purpose. The first test expects nextButton to be disabled during the send, and that line stays where it is. On a second send nextButton is already enabled from the first one, and although the press probably disables it again, I have not confirmed that. The locked view is the property that matters on every send, and expectSending checks it.

The failed-sound test needs a smaller addition. After the first failed press it advances by 1.0 and calls expectAsBefore, but after the second one it only checks the toast "声波生成失败" and that caption(0) is not the sent text. I repeat the wait, the expectAsBefore call and the animation check for the second press. The values in before still apply, since the first failure has just been shown to restore them.

I also check again that no regular file stands at wav after the second attempt. In the case with the blocked path, a directory stands there, and is_regular_file is false for a directory, so the same expectation serves both cases. The toast check stays before the added wait, because the toast goes away with time.

The new test, ASecondPressSendsTheSoundAgain, covers what a user does when the camera missed the first sound. It presses twice and lets both sounds play to their end. For each press it checks that the player is playing the file for "HomeNet", that soundButtonTime equals the number of the press, and that the sending and sent states hold in full. The second pass starts from the sent screen, which no test that plays a sound to its end does today.

Take that second press as an example. Before it, caption(1) reads "接受成功提示" and soundBut is not selected. During the sound, caption(1) must read "正在发送声波..." and soundBut must be selected, and afterwards both must return to their earlier values. If the second press left the old caption in place, none of the present checks in these tests would notice, whereas expectSending would fail on caption(1) with press 2 in the trace.

Take the retry after the device loss as a second example. Suppose the screen came out of it with caption(0) at "发送完毕，等待摄像机发出" and nextButton enabled, but with listen still disabled. The present lines compare exactly those first two values and pass. With expectSent, the check of listen->isEnabled() fails and names the control.

No existing check is lost. Each line removed from a test body stands in one of the helpers that the same test then calls, including the failedToPlay check of the retry. I also add an assertion that the retry's player is playing before soundEnds waits for it, because a player that never started would end the wait at once.

The two state helpers use EXPECT and not ASSERT, as expectAsBefore does, so one run lists every control that is wrong. The extra cost is small: one new test that plays two sounds, and one more second of driver time in each failed-sound case. Everything stays inside the test fixture and its tests, so the screen itself behaves as before.

@@ -392,6 +392,41 @@
         EXPECT_FALSE(o().soundLabel->isHidden());
         EXPECT_TRUE(o().soundLineView->isHidden());
     }
+    // The screen while the pairing sound plays: it takes no touches, and the wave lines move
+    // where the button's text was.
+    void expectSending() {
+        EXPECT_FALSE(send_->view()->isUserInteractionEnabled());
+        EXPECT_EQ(caption(1), "正在发送声波...");
+        EXPECT_TRUE(o().soundLabel->isHidden());
+        EXPECT_TRUE(o().soundLineView->isInAnimation());
+        EXPECT_TRUE(o().soundBut->isSelected());
+    }
+    // Lets the pairing sound that plays now run to its end, and the screen take notice of it.
+    // False when there is no sound, when it does not end, or when it could not be played.
+    bool soundEnds() {
+        auto player = send_->avAudioPlayer();
+        if (!player) return false;
+        if (!platform::mainQueue().runUntil([&] { return !player->isPlaying(); }, 30)) {
+            return false;
+        }
+        const bool played = !player->failedToPlay();
+        driver.advance(0.7);  // the watcher's next look, then the captions
+        return played;
+    }
+    // The screen after a sound that was sent: it takes touches again, tells the user to wait
+    // for the camera's answer, and "下一步" leads on.
+    void expectSent() {
+        EXPECT_TRUE(send_->view()->isUserInteractionEnabled());
+        EXPECT_FALSE(o().soundBut->isSelected());
+        EXPECT_TRUE(send_->progressView()->isHidden());
+        EXPECT_TRUE(o().soundLineView->isHidden());
+        EXPECT_TRUE(send_->stepOutlets().nextButton->isEnabled());
+        EXPECT_TRUE(o().listen->isEnabled());
+        EXPECT_EQ(caption(0), "发送完毕，等待摄像机发出");
+        EXPECT_EQ(caption(1), "接受成功提示");
+        EXPECT_TRUE(o().titleLabel1->attributedText().attributesAt(3).color);
+        EXPECT_EQ(o().titleLabel2->alpha(), 1);
+    }
     std::shared_ptr<OVScanQRViewController> send_;
 };
 
@@ -475,11 +510,7 @@
     auto player = send_->avAudioPlayer();
     ASSERT_TRUE(player && player->isPlaying());
     EXPECT_EQ(player->url(), wav);
-    EXPECT_FALSE(send_->view()->isUserInteractionEnabled());
-    EXPECT_EQ(caption(1), "正在发送声波...");
-    EXPECT_TRUE(o().soundLabel->isHidden());
-    EXPECT_TRUE(o().soundLineView->isInAnimation());
-    EXPECT_TRUE(o().soundBut->isSelected());
+    expectSending();
     EXPECT_FALSE(send_->stepOutlets().nextButton->isEnabled());
     picture("Sending");
 
@@ -491,18 +522,28 @@
     send_->viewWillDisappear(false);
     EXPECT_TRUE(player->isPlaying());
 
-    ASSERT_TRUE(platform::mainQueue().runUntil([&] { return !player->isPlaying(); }, 30));
-    driver.advance(0.7);  // the watcher's next look, then the captions
-    EXPECT_TRUE(send_->view()->isUserInteractionEnabled());
-    EXPECT_FALSE(o().soundBut->isSelected());
-    EXPECT_TRUE(send_->progressView()->isHidden());
-    EXPECT_TRUE(o().soundLineView->isHidden());
-    EXPECT_TRUE(send_->stepOutlets().nextButton->isEnabled());
-    EXPECT_TRUE(o().listen->isEnabled());
-    EXPECT_EQ(caption(0), "发送完毕，等待摄像机发出");
-    EXPECT_EQ(caption(1), "接受成功提示");
-    EXPECT_TRUE(o().titleLabel1->attributedText().attributesAt(3).color);
-    EXPECT_EQ(o().titleLabel2->alpha(), 1);
+    ASSERT_TRUE(soundEnds());
+    expectSent();
+}
+
+// The camera may miss the first sound: the user presses again on the screen that says "sent",
+// and the whole send runs once more, from the locked screen to the captions at its end.
+TEST_F(SendScreenTest, ASecondPressSendsTheSoundAgain) {
+    open();
+    ready();
+    const auto wav = OVToolQRCode::soundWavePath("HomeNet");
+    for (int press : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_TRUE(driver.tap(o().soundBut.get()));
+        EXPECT_EQ(send_->soundButtonTime(), press);
+        auto player = send_->avAudioPlayer();
+        ASSERT_TRUE(player && player->isPlaying());
+        EXPECT_EQ(player->url(), wav);
+        EXPECT_TRUE(std::filesystem::is_regular_file(wav));
+        expectSending();
+        ASSERT_TRUE(soundEnds());
+        expectSent();
+    }
 }
 
 // No sound made means nothing sent: the screen stays as before the press and says so.
@@ -539,6 +580,11 @@
         ASSERT_TRUE(driver.tap(o().soundBut.get()));
         EXPECT_EQ(toast(), "声波生成失败");
         EXPECT_NE(caption(0), "发送完毕，等待摄像机发出");
+        // The second refusal gives the screen back as the first one did.
+        driver.advance(1.0);
+        expectAsBefore(before);
+        EXPECT_FALSE(o().soundLineView->isInAnimation());
+        EXPECT_FALSE(std::filesystem::is_regular_file(wav));
         std::filesystem::remove_all(wav, ec);
         nav_->popToRootViewController(false);
         driver.settle();
@@ -576,11 +622,9 @@
         ASSERT_TRUE(driver.tap(o().soundBut.get()));
         auto player = send_->avAudioPlayer();
         ASSERT_TRUE(player && player->isPlaying());
-        ASSERT_TRUE(platform::mainQueue().runUntil([&] { return !player->isPlaying(); }, 30));
-        driver.advance(0.7);
-        EXPECT_TRUE(send_->view()->isUserInteractionEnabled());
-        EXPECT_TRUE(send_->stepOutlets().nextButton->isEnabled());
-        EXPECT_EQ(caption(0), "发送完毕，等待摄像机发出");
+        expectSending();
+        ASSERT_TRUE(soundEnds());
+        expectSent();
         nav_->popToRootViewController(false);
         driver.settle();
     }
@@ -595,7 +639,7 @@
     ASSERT_TRUE(driver.tap(o().soundBut.get()));
     auto player = send_->avAudioPlayer();
     ASSERT_TRUE(player && player->isPlaying());
-    EXPECT_FALSE(send_->view()->isUserInteractionEnabled());
+    expectSending();
     platform::AudioPlayer::disconnectOutputForTesting();
     ASSERT_TRUE(platform::mainQueue().runUntil([&] { return !player->isPlaying(); }, 10));
     EXPECT_TRUE(player->failedToPlay());
@@ -611,11 +655,10 @@
     driver.advance(2.1);
     ASSERT_TRUE(driver.tap(o().soundBut.get()));
     player = send_->avAudioPlayer();
-    ASSERT_TRUE(platform::mainQueue().runUntil([&] { return !player->isPlaying(); }, 30));
-    EXPECT_FALSE(player->failedToPlay());
-    driver.advance(0.7);
-    EXPECT_EQ(caption(0), "发送完毕，等待摄像机发出");
-    EXPECT_TRUE(send_->stepOutlets().nextButton->isEnabled());
+    ASSERT_TRUE(player && player->isPlaying());
+    expectSending();
+    ASSERT_TRUE(soundEnds());
+    expectSent();
 }
 
 TEST_F(SendScreenTest, TheStyleSwitchShowsFromTheThirdSend) {
